Let a later row in a defaults table override an earlier row for the same key. Today the table keeps an entry for both rows, so pconfig_dump prints the key twice, once with the outdated value. After pconfig_init, a repeated key should have one entry, with the type and value of its last row. A base list could then be followed by a few overrides.

add_default builds an entry from a row and links it at the head of its chain without checking whether the chain already holds that name. A repeated key therefore ends up with two entries. Lookup probably starts at the head, so the getters should already return the later value. The earlier entry still takes up memory, and pconfig_dump, which is declared to print every entry, shows it as if it were live.

Take a table with an integer row "tabsize" of "4", followed later by another integer row "tabsize" of "8". Under the present lines the chain holds the entry with 8 and, behind it, the entry with 4, so a dump gives "tabsize = 8" and then "tabsize = 4". Under the new lines the entry with 4 is unlinked and released before the one with 8 is linked, so only "tabsize = 8" remains. A table with a single "tabsize" row gives one entry in both cases, because drop_entry finds no match and returns.

I could instead overwrite the value inside the existing entry. That would leave the key at its old position in the chain, and it would need separate handling for a row that changes the type from string to integer. Dropping the old entry and linking the new one at the head keeps the order that the linking code produces now, minus the outdated entry. A change of type needs no special handling either, because the new entry is already complete. Rejecting a repeated key with -1 would also give one entry per key, but it would forbid the layering of overrides that I want to allow.

The position of the call matters. drop_entry runs after the branch that returns -1 for an unknown type, so a bad row never removes a good earlier entry. It has to unlink from the middle or end of a chain as well as from its head, since other keys can share the bucket, so it walks a pointer to the link instead of a pointer to the entry. It compares whole names with strcmp, so a different key in the same bucket stays. If a key appears three times, each later row removes the one before it, and there is never more than one earlier entry to find.

Releasing an entry means freeing the string value when the type is PCONFIG_STRING, then the name, then the entry. pconfig_free does exactly this inline, so I move it into release_entry and use it in both places, which keeps the ownership rule in one spot. A test should repeat a key and check both the getter and that the dump has one line for it. It should also cover a string row followed by an integer row, and a repeated key whose bucket holds another key that must survive. Running these under a leak checker would confirm that the replaced string is freed.

@@ -42,8 +42,31 @@
     return t;
 }
 
+// Frees an entry, already out of its chain, with all that it owns.
+static void release_entry(config_entry *e)
+{
+    if (e->type == PCONFIG_STRING)
+        free(e->string_value);
+    free(e->name);
+    free(e);
+}
+
+// Unlinks and releases the entry of key, when the table has one.
+static void drop_entry(const char *key)
+{
+    config_entry **link = bucket_of(key);
+    while (*link && strcmp((*link)->name, key) != 0)
+        link = &(*link)->next;
+    config_entry *found = *link;
+    if (!found)
+        return;
+    *link = found->next;
+    release_entry(found);
+}
+
 // Makes the entry of one defaults row and pushes it at the head of its
-// chain; -1 when the entry cannot be allocated or the type is unknown.
+// chain, in place of the entry that an earlier row made for the same key;
+// -1 when the entry cannot be allocated or the type is unknown.
 static int add_default(const config_default *row)
 {
     config_entry *e = static_cast<config_entry *>(malloc(sizeof *e));
@@ -60,6 +83,7 @@
         free(e);
         return -1;
     }
+    drop_entry(row->name);
     config_entry **head = bucket_of(row->name);
     e->next = *head;
     *head = e;
@@ -107,10 +131,7 @@
         config_entry *t = pconfig_buckets[i];
         while (t) {
             config_entry *next = t->next;
-            if (t->type == PCONFIG_STRING)
-                free(t->string_value);
-            free(t->name);
-            free(t);
+            release_entry(t);
             t = next;
         }
     }
